The garland on the cover page looks flat next to the gold rings. The rings already carry a highlight on their upper left, but each leaf, rose ring and bud is filled with a single colour, and nothing casts a shadow. The buds also float beside the stem with nothing holding them.

Light the whole garland from the same upper-left direction as the rings. Give the leaves, roses, buds, stem and rings shadows on the lower right, show side veins on the larger leaves, and join each bud to the stem with a stalk and sepals. Flowers and rings should keep their present positions and sizes.

The flatness comes from the way the helpers fill their shapes. drawLeaf sets one brush, color, and fills the entire blade with it, so the darker midrib is the only sign that the leaf has two halves. drawRose chooses one brush per ring of petals, so the six petals of the outer ring all look the same whichever way they point. drawBud fills a plain ellipse with a plain colour.

The rings are treated differently. drawRing finishes with a pale arc that starts at 100 degrees and spans 70 degrees. Qt counts these angles counter-clockwise from three o'clock, so the arc covers the upper left, apart from the small tilt of each ring. The picture therefore already implies a light source, and the garland ignores it. I take that direction as the fixed point and bring everything else into line with it.

The difficulty is that most of the shapes are painted in a rotated coordinate system. A gradient or an offset written once in local coordinates would turn with the leaf, and the lit side would point somewhere else on each one. I want one small function, lightIn, that takes the current rotation and returns the unit vector towards the light in that rotated system. With LightAngle at -135 degrees in the painter's clockwise convention, lightIn(0) is about (-0.71, -0.71), which is up and to the left because y grows downwards.

A second function, lit, turns a facing value between -1 and 1 into a lighter or darker colour. I could pass a factor below 100 to QColor::lighter for the dark side, but Qt advises against that, so lit picks lighter or darker by the sign. Both functions stay in the anonymous namespace with the other helpers.

For a leaf, the value that matters is the y component of the light in the leaf's own system. A leaf with angle 0 and the Sage colour is filled today with Sage on both sides of the midrib. With the new code light.y() is about -0.71, so the upper half gets Sage.lighter(110) and the lower half gets Sage.darker(110). For a leaf with angle 180 the two swap, which is right because its local upper half now faces down the page.

I fill the whole blade with the lower half's colour first and then paint the upper half over it. Painting two separate halves side by side would leave an antialiased seam along the middle, and the midrib stops at 85% of the length, so the seam would show near the tip. One case deserves a thought: at an angle of 45 degrees the leaf points straight away from the light, light.y() is practically zero and both halves get the same colour. That is the correct result for a blade lit along its axis, and the midrib still separates the halves.

Side veins help the larger leaves but would turn small ones into a smudge, so I draw them only when the length is above 18. Both edges of the blade are quadratic curves whose control point sits at half the length, which makes the half-width 0.64·x·(1 − x) of the length at a fraction x. Ending each vein at 70% of that keeps it inside the outline for any length. On a leaf of length 24, the first vein ends where the half-width is about 3.6 units and rises about 2.5.

For a rose, each petal already has its own rotation, so that rotation also gives its facing, this time through the x component. In the outer ring the petal at 0 degrees points right, its facing is about -0.71 and it becomes darker(107) of the ring's colour. The petal at 240 degrees points almost at the light, with a facing of about 0.97, and becomes lighter(110). Today those two petals share exactly the same brush. I keep the existing formula for the ring colour as the base, so the darkening towards the heart remains. A radial gradient about the rose's centre adds depth inside each petal, and the rotation does not disturb it.

The soft shadow goes inside the ring loop rather than once per rose. For ring 0 it falls around the rose, and for the inner rings it falls on the petals below, which separates the layers. It is a gradient disc of 1.15 times the radius, moved by 0.2 of the radius, so it reaches at most 1.35 times the ring's radius. For a rose of radius 20 the second ring has r = 14 and its shadow ends at 18.9, still within the outer petals.

The buds need more than shading. The loop places each flower at a point on the stem plus a nudge, and drawBud receives only the final position. The entry at 0.95 has a radius of 7 and a nudge of (-6, 12), so its centre is about 13.4 units from its point on the stem. The present ellipse reaches at most 8.05 units from its centre, which leaves more than 5 units to that point with no stalk drawn. I therefore pass the stem point as well, and drawBud works out the stalk's direction and length from the two points.

Inside drawBud I rotate to the stalk's direction, so the bud becomes longer along its stalk instead of always upright. Its two radii stay radius and radius * 1.15. For the entry at 0.95 the stalk runs about 5.4 units from the stem to the bud's base, and two sepals start just before that base and hug the sides. Because this needs a transform, drawBud now has to save and restore the painter, and the comment that warns about its leftover pen and brush goes away.

The ring shadows need care with the drawing order. The first ring is painted again where it passes over the second, so that the two look linked. If drawRing cast its own shadow, that second pass would lay it over the second ring and darken the page twice. A separate drawRingShadow, called for both rings before either is drawn, keeps the shadows on whatever lies beneath them and leaves the linking step alone. Three translucent strokes of decreasing width give it a soft edge without a blur.

The stem gets an offset stroke beneath it and a thin light line on top, shifted 0.6 units towards the light. The stem is 2.2 wide and the line 0.7, so the line stays within the 1.1 half-width. The cover page calls CoverArt::picture with a size and a device pixel ratio, and that signature does not change. All new lengths are in the same units as the existing shapes, so they follow the picture's scale.

A test should pin behaviour rather than exact pixels, since antialiasing probably differs between platforms. It can render the picture at the design size and at ratio 2, and check that the pixmap has the expected device size and is not empty. It could also sample the page just to the lower right of the rings and check that it is darker than the matching spot on the upper left, though leaves or the background wash may affect such a spot, so the points have to be chosen with care. The rest is best judged by eye, at both ratios.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/coverart.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,10 +24,46 @@
 const QColor Blush(236, 196, 200);
 const QColor DustyRose(201, 134, 146);
 const QColor Gold(201, 164, 92);
+const QColor Shadow(72, 52, 62, 46);
+
+// Where the light comes from, in the painter's clockwise degrees: the upper left of the page.
+constexpr qreal LightAngle = -135.0;
+
+// The unit vector towards the light, as seen in a coordinate system the painter has rotated by
+// `turn` degrees. Shapes drawn rotated use it so that their lit side still faces the upper left.
+QPointF lightIn(qreal turn) {
+  const qreal direction = qDegreesToRadians(LightAngle - turn);
+  return QPointF(qCos(direction), qSin(direction));
+}
+
+// Shades a colour by how far its surface faces the light: 1 is `strength` percent lighter, -1 is
+// as much darker, and 0 leaves the colour as it is.
+QColor lit(const QColor& color, qreal facing, int strength) {
+  const int factor = 100 + qRound(qAbs(facing) * strength);
+  return facing >= 0 ? color.lighter(factor) : color.darker(factor);
+}
+
+// A round shadow that fades at its rim, shifted away from the light. The painter must not be
+// rotated, or the shadow falls to the wrong side.
+void drawSoftShadow(QPainter& p, const QPointF& centre, qreal radius) {
+  const QPointF at = centre - lightIn(0) * (radius * 0.2);
+  const qreal reach = radius * 1.15;
+  QColor rim = Shadow;
+  rim.setAlpha(0);
+  QRadialGradient shade(at, reach);
+  shade.setColorAt(0.0, Shadow);
+  shade.setColorAt(0.7, Shadow);
+  shade.setColorAt(1.0, rim);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(shade);
+  p.drawEllipse(at, reach, reach);
+  p.restore();
+}
 
 // Draws a leaf along the rotated x axis from its base at `at`: two curves bulge to either side and
 // meet at the tip, with a darker midrib to 85% of the length; save and restore keep the transform
-// local.
+// local. The blade folds along the midrib, so one half is lit and the other lies in shade.
 void drawLeaf(QPainter& p, const QPointF& at, qreal angle, qreal length, const QColor& color) {
   p.save();
   p.translate(at);
@@ -35,15 +72,39 @@
   leaf.moveTo(0, 0);
   leaf.quadTo(length * 0.5, -length * 0.32, length, 0);
   leaf.quadTo(length * 0.5, length * 0.32, 0, 0);
-  p.setPen(Qt::NoPen);
-  p.setBrush(color);
+  QPainterPath upperHalf;
+  upperHalf.moveTo(0, 0);
+  upperHalf.quadTo(length * 0.5, -length * 0.32, length, 0);
+  upperHalf.closeSubpath();
+  const QPointF light = lightIn(angle);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Shadow);
+  p.drawPath(leaf.translated(light * -1.4));
+  // The whole blade takes the lower half's shade and the upper half goes on top, which leaves no
+  // seam between the two.
+  p.setBrush(lit(color, light.y(), 14));
   p.drawPath(leaf);
+  p.setBrush(lit(color, -light.y(), 14));
+  p.drawPath(upperHalf);
   p.setPen(QPen(color.darker(125), 0.8));
   p.drawLine(QPointF(0, 0), QPointF(length * 0.85, 0));
-  p.restore();
-}
-
-// A rose seen from above: rings of petals, darker towards the heart.
+  // Leaves of up to 18 units stay plain; side veins would only muddy them.
+  if (length > 18) {
+    p.setPen(QPen(color.darker(115), 0.4));
+    for (qreal from : {0.25, 0.45, 0.65}) {
+      // At a fraction x of the length the blade is 0.64·x·(1 - x) of the length wide on either
+      // side; a vein stops at 70% of that.
+      const qreal to = from + 0.12;
+      const qreal rise = 0.64 * to * (1.0 - to) * 0.7;
+      p.drawLine(QPointF(from, 0) * length, QPointF(to, -rise) * length);
+      p.drawLine(QPointF(from, 0) * length, QPointF(to, rise) * length);
+    }
+  }
+  p.restore();
+}
+
+// A rose seen from above: rings of petals, darker towards the heart and lighter on the side that
+// faces the light. Each ring casts a shadow on what lies below it.
 void drawRose(QPainter& p, const QPointF& centre, qreal radius, const QColor& color) {
   p.save();
   p.translate(centre);
@@ -54,11 +115,20 @@
     // 4 petals, each ring turned 25 degrees further.
     const qreal r = radius * (1.0 - ring * 0.3);
     const int petals = 6 - ring;
+    drawSoftShadow(p, QPointF(0, 0), r);
     // Inner rings get darker: ring 0 takes lighter(112), ring 2 lighter(96) then darker(120).
-    p.setBrush(color.lighter(112 - ring * 8).darker(100 + ring * 10));
+    const QColor ringColor = color.lighter(112 - ring * 8).darker(100 + ring * 10);
     for (int i = 0; i < petals; ++i) {
+      const qreal turn = i * 360.0 / petals + ring * 25;
+      const QColor petal = lit(ringColor, lightIn(turn).x(), 10);
+      // Centred on the rose, so every petal deepens towards the heart whichever way it points.
+      QRadialGradient cup(QPointF(0, 0), r);
+      cup.setColorAt(0.0, petal.darker(135));
+      cup.setColorAt(0.65, petal);
+      cup.setColorAt(1.0, petal.lighter(108));
       p.save();
-      p.rotate(i * 360.0 / petals + ring * 25);
+      p.rotate(turn);
+      p.setBrush(cup);
       p.drawEllipse(QPointF(r * 0.45, 0), r * 0.55, r * 0.42);
       p.restore();
     }
@@ -68,12 +138,43 @@
   p.restore();
 }
 
-// Unlike the other helpers this one does not save the painter, so its pen and brush stay set;
-// picture() sets both again before the drawings that follow.
-void drawBud(QPainter& p, const QPointF& at, qreal radius, const QColor& color) {
+// A closed bud centred at `at`, on a stalk that grows from `root` on the stem. It is drawn along
+// the rotated x axis, with the root at the origin and two sepals holding the bud's base.
+void drawBud(QPainter& p, const QPointF& root, const QPointF& at, qreal radius,
+             const QColor& color) {
+  drawSoftShadow(p, at, radius);
+  const QLineF stalk(root, at);
+  const qreal reach = stalk.length();
+  // QLineF counts angles counter-clockwise, the painter clockwise.
+  const qreal angle = -stalk.angle();
+  const QPointF light = lightIn(angle);
+  const qreal base = reach - radius * 1.15;
+  p.save();
+  p.translate(root);
+  p.rotate(angle);
+  p.setPen(QPen(DeepSage, 1.4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(0, 0), QPointF(base, 0));
+
+  const QPointF centre(reach, 0);
+  QRadialGradient sheen(centre + light * (radius * 0.4), radius * 1.6);
+  sheen.setColorAt(0.0, color.lighter(120));
+  sheen.setColorAt(0.5, color);
+  sheen.setColorAt(1.0, color.darker(120));
   p.setPen(QPen(color.darker(130), 0.7));
-  p.setBrush(color);
-  p.drawEllipse(at, radius, radius * 1.15);
+  p.setBrush(sheen);
+  p.drawEllipse(centre, radius * 1.15, radius);
+
+  p.setPen(Qt::NoPen);
+  for (int side : {-1, 1}) {
+    const QPointF foot(base - radius * 0.15, 0);
+    QPainterPath sepal;
+    sepal.moveTo(foot);
+    sepal.quadTo(base + radius * 0.2, side * radius, base + radius * 1.1, side * radius * 0.7);
+    sepal.quadTo(QPointF(base + radius * 0.5, side * radius * 0.2), foot);
+    p.setBrush(lit(Sage, side * light.y(), 14));
+    p.drawPath(sepal);
+  }
+  p.restore();
 }
 
 void drawRing(QPainter& p, const QPointF& centre, qreal radius, qreal tilt) {
@@ -91,9 +192,27 @@
   // wide, about 6 for radius 38.
   p.drawEllipse(QPointF(0, 0), radius, radius * 0.82);
   p.setPen(QPen(QColor(255, 250, 235, 170), radius * 0.04));
-  // Angles are in sixteenths of a degree: a 70-degree highlight starting at 100 degrees.
+  // Angles are in sixteenths of a degree: a 70-degree highlight starting at 100 degrees, which is
+  // the upper left, where LightAngle puts the light for everything else.
   p.drawArc(QRectF(-radius * 0.96, -radius * 0.79, radius * 1.92, radius * 1.58), 100 * 16,
             70 * 16);
+  p.restore();
+}
+
+// The shadow of a ring, kept apart from drawRing() because picture() draws one ring twice to link
+// the pair, and its shadow must not fall on the other ring.
+void drawRingShadow(QPainter& p, const QPointF& centre, qreal radius, qreal tilt) {
+  p.save();
+  p.translate(centre - lightIn(0) * (radius * 0.12));
+  p.rotate(tilt);
+  p.setBrush(Qt::NoBrush);
+  // Three faint strokes, each narrower than the last, add up to a band with soft edges.
+  QColor layer = Shadow;
+  layer.setAlpha(Shadow.alpha() / 3);
+  for (qreal width : {0.30, 0.22, 0.14}) {
+    p.setPen(QPen(layer, radius * width));
+    p.drawEllipse(QPointF(0, 0), radius, radius * 0.82);
+  }
   p.restore();
 }
 
@@ -124,8 +243,14 @@
   stem.cubicTo(210, 40, 120, 150, 150, 265);
   stem.cubicTo(175, 360, 265, 405, 332, 410);
   p.setBrush(Qt::NoBrush);
+  const QPointF light = lightIn(0);
+  p.setPen(QPen(Shadow, 2.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(stem.translated(light * -1.8));
   p.setPen(QPen(DeepSage, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(stem);
+  // A thin line of light, shifted towards its source but still within the stem's width.
+  p.setPen(QPen(DeepSage.lighter(140), 0.7, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(stem.translated(light * 0.6));
 
   // Leaves in pairs along the stem.
   for (int i = 1; i < 22; ++i) {
@@ -158,14 +283,17 @@
       {0.95, 7, -6, 12, false},
   };
   for (const auto& f : flowers) {
-    const QPointF at = stem.pointAtPercent(f.t) + QPointF(f.dx, f.dy);
+    const QPointF root = stem.pointAtPercent(f.t);
+    const QPointF at = root + QPointF(f.dx, f.dy);
     if (f.rose)
       drawRose(p, at, f.radius, f.radius > 15 ? DustyRose : Blush);
     else
-      drawBud(p, at, f.radius, DustyRose.lighter(110));
-  }
-
-  // Two linked rings inside the arch.
+      drawBud(p, root, at, f.radius, DustyRose.lighter(110));
+  }
+
+  // Two linked rings inside the arch. Both shadows come first, so neither falls on a ring.
+  drawRingShadow(p, QPointF(222, 238), 38, -18);
+  drawRingShadow(p, QPointF(262, 226), 38, 14);
   drawRing(p, QPointF(222, 238), 38, -18);
   drawRing(p, QPointF(262, 226), 38, 14);
   // Redraw where the first ring passes over the second, so they look linked.
